The render scene tests repeat their setup by hand. The pixel-filling loop for a test texture is written twice, and so is the begin, clear and end sequence of a scene. The tests also keep spelling out how a renderable joins a context, how a context is drawn and then measured, and how a measured box's width and height are subtracted. Each copy hides what its test is about and can drift from the others. We want each of these steps stated once and shared. Every existing check must keep its expected value and its failure message text.

The weakness here is repetition in the scaffolding, not in what the tests verify. `solidTexture` makes a blank `MemoryImageFile`, walks every pixel with two nested loops and hands the image to `Texture::TextureFromImage`. The sliced-skin test does exactly the same with its own blank image and its own loops, because `solidTexture` can only paint one colour. The only real difference between the two is the colour chosen for a given x and y.

The second copy concerns the scene itself. `Scene::draw` calls `beginScene`, clears with `GLDevice::ClearTarget` and `0xFF000000u`, renders the context and calls `endScene`. The lines-and-outlines test cannot use it, because it draws directly instead of through a context, so it repeats the same bracket around its own calls. That clear colour matters: `boxOf` takes `0xFF000000u` as its default background, so two places that choose it separately are one more than I want.

The third repetition is small but frequent. A test draws a context and on the next line or so asks `boxOf` for the result, and the sprite, alignment and sliced-skin tests all do this. They also create a `Renderable`, give it a skin and append it to the context, and they write `b.right - b.left` or `b.bottom - b.top` whenever they need a size. None of it is wrong, but the reader has to check each time that nothing unusual is going on.

For the textures I generalise the loop into `paintedTexture`, which takes the size and a callable that gives the colour at x and y. `solidTexture` keeps its name and signature and becomes a one-line use of it, so its call sites need no attention. The alternative of letting the sliced test start from a solid texture and repaint parts of it does not work well, since the image is gone once the texture has been made from it. A callable also keeps the pattern readable as a rule rather than as a sequence of fills.

The sliced source shows that the pattern carries over unchanged. At (0, 0) both `bx` and `by` are true, so the colour is `0xFFFF0000u`. At (5, 0) only `by` is true, which gives `0xFF00FF00u`, and at (5, 5) neither is true, which gives `0xFF0000FFu`. The present loop passes those values to `setPixel`, and the lambda returns the same values from the same expression. All three literals are unsigned, so the conditional has a single type and the lambda's return type is deduced without help.

For the scene bracket I add `drawScene`, which runs a callable between the clear and `endScene`. `draw` passes it a lambda that calls `context.renderEntry()`, and the lines test passes one that renders the camera and then draws the outline and the line. I prefer this to an object that begins the scene in its constructor and ends it in its destructor. Here the read-back must come after `endScene`, and a callable makes that boundary visible without an extra block whose closing brace does hidden work.

Both helpers that take callables are templates rather than functions taking `std::function`. They live in this one source file, they are called with lambdas on the spot, and nothing stores them. A template therefore needs no further include and no wrapper type. The lambdas that touch a context capture it by reference, which is safe because each one runs before the call that receives it returns.

`drawnBox` then joins `draw` and `boxOf` for the tests that want the box of a freshly drawn context. I keep `draw` and `boxOf` as separate members instead of making `draw` return a box. The culling step draws a sprite at x 5000 and looks only at `bVisible`, so it has no use for the box, and reading the whole screen back there would be wasted work. `drawnBox` can call `boxOf` although that is defined further down, because member function bodies see the complete class.

`appendSprite` creates the `Renderable`, sets the skin and appends it, in that order, and returns the pointer. It passes on the `owns` argument of `setSkin`, with the same default of false, because the sliced skin is allocated by its test and must be deleted by its frame, whereas the other skins belong to their texture. Losing that flag would leak the `SlicedSkin`, and setting it for a texture's skin would delete something the texture still holds. The default therefore has to stay on the non-owning side.

There are two slight changes of order to check. In the first test the colour and position are now set after the sprite joins the context instead of before. Nothing is drawn until later, and a child's position is its own rather than derived from its parent, so the picture is the same. In the sliced test the frame is now created after the `SlicedSkin`, but `setBorders` still runs before `setSkin`, as it does today, so the frame receives its skin in the same state.

`Box` gets `width()` and `height()`, which return the same subtractions the tests write now. For the 16 x 8 sprite at (100, 50) the box runs from 412 to 428 and from 186 to 194, so they would give 16 and 8. For alignment code 0 the 20 x 10 sprite starts at (310, 235) and both the old subtraction and the new members give 20 and 10. The members add no rounding and no clamping.

An empty box deserves a thought, because its start values are 99999 on the left and -1 on the right. Its width comes out as -100000, just as the bare subtraction would, so a size check still fails loudly when nothing is drawn. I deliberately do not turn that into zero, which could read like a plausible result. The hidden-sprite check keeps comparing `right` with -1, since an `EXPECT_EQ` on the value prints more on failure than a yes-or-no question would.

The checks themselves are what must hold still. The nine expected anchor positions, the three sliced sizes, the 4 x 4 frame and the sampled pixels of the outline keep their numbers, and the `code` suffixes stay on the assertions that have them. The comments about half-pixel coordinates move along with the drawing calls they explain, because without them 50.5 and 40.5 look arbitrary.

I see no need for new cases, since the helpers are exercised by the assertions that already exist. A wrong colour rule in `paintedTexture` would break the red, green and blue checks of the sliced skin, and a missing clear in `drawScene` would probably leave earlier pixels inside the boxes of the alignment loop. A mistake in `width()` or `height()` would show in the 40 x 30 and 100 x 16 frames, where the two sizes differ. That is enough to pin the shared steps to today's behaviour.

@@ -23,18 +23,24 @@
 #include "GraphicsFixture.h"
 
 namespace {
-// A texture of one colour.
-std::unique_ptr<Texture> solidTexture(int w, int h, std::uint32_t argb)
-{
-    // A blank image reads back as zero, so every pixel is set to make the texture fully one
-    // colour.
+// A texture whose pixel (x, y), counted from the top left, has the colour colourAt(x, y).
+template <typename ColourAt>
+std::unique_ptr<Texture> paintedTexture(int w, int h, ColourAt colourAt)
+{
+    // A blank image reads back as zero, so every pixel is set.
     MemoryImageFile image = MemoryImageFile::MemoryImageFileBlank(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            image.setPixel(x, y, argb);
+            image.setPixel(x, y, colourAt(x, y));
         }
     }
     return std::unique_ptr<Texture>(Texture::TextureFromImage(image));
+}
+
+// A texture of one colour.
+std::unique_ptr<Texture> solidTexture(int w, int h, std::uint32_t argb)
+{
+    return paintedTexture(w, h, [argb](int, int) { return argb; });
 }
 
 // The box (screen pixels) of every pixel that is not the background.
@@ -42,17 +48,40 @@
     // The start values lie outside any screen, so the first lit pixel sets all four; right == -1
     // afterwards means nothing was drawn, and right and bottom end up one past the last lit pixel.
     int left = 99999, top = 99999, right = -1, bottom = -1;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
 };
 } // namespace
 
 class Scene : public GraphicsFixture {
 protected:
-    void draw(Context& context)
+    // Appends a renderable with that skin to the context, which then owns the renderable; with owns
+    // set the renderable deletes the skin.
+    static Renderable* appendSprite(Context& context, Skin* skin, bool owns = false)
+    {
+        auto* sprite = new Renderable();
+        sprite->setSkin(skin, owns);
+        context.appendChild(sprite);
+        return sprite;
+    }
+    // Runs drawContents inside a scene cleared to opaque black.
+    template <typename DrawContents>
+    void drawScene(DrawContents drawContents)
     {
         graphics->beginScene();
         graphics->clear(GLDevice::ClearTarget, 0xFF000000u);
-        context.renderEntry();
+        drawContents();
         graphics->endScene();
+    }
+    void draw(Context& context)
+    {
+        drawScene([&context] { context.renderEntry(); });
+    }
+    // Draws the context and gives the box of what it lit.
+    Box drawnBox(Context& context)
+    {
+        draw(context);
+        return boxOf();
     }
     Box boxOf(std::uint32_t background = 0xFF000000u)
     {
@@ -78,14 +107,11 @@
 {
     auto texture = solidTexture(16, 8, 0xFFFFFFFFu);
     Context context;
-    auto* sprite = new Renderable();
-    sprite->setSkin(texture->skins[0]);
+    Renderable* sprite = appendSprite(context, texture->skins[0]);
     sprite->color = UColor(0xFFFF0000u);
     sprite->setPosition(V3(100.0f, 50.0f, 0.0f));
-    context.appendChild(sprite);
-    draw(context);
     // World (0, 0) is the screen centre (320, 240); y points up.
-    const Box b = boxOf();
+    const Box b = drawnBox(context);
     // x = 320 + 100 = 420, and half of 16 either side gives 412 and 428; y = 240 - 50 = 190, and
     // half of 8 either side gives 186 and 194.
     EXPECT_EQ(b.left, 412);
@@ -96,8 +122,7 @@
 
     // Hidden draws nothing; far outside the view it is culled.
     sprite->bHidden = true;
-    draw(context);
-    EXPECT_EQ(boxOf().right, -1);
+    EXPECT_EQ(drawnBox(context).right, -1);
     sprite->bHidden = false;
     sprite->setPosition(V3(5000.0f, 0.0f, 0.0f));
     draw(context);
@@ -109,9 +134,7 @@
 {
     auto texture = solidTexture(20, 10, 0xFFFFFFFFu);
     Context context;
-    auto* sprite = new Renderable();
-    sprite->setSkin(texture->skins[0]);
-    context.appendChild(sprite);
+    Renderable* sprite = appendSprite(context, texture->skins[0]);
     // Expected left and top of the drawn box on screen for an anchor at the screen centre (320, 240).
     const int expected[9][2] = {{310, 235}, {320, 230}, {310, 230}, {300, 230}, {320, 235},
                                 {310, 235}, {300, 235}, {320, 240}, {310, 240}};
@@ -121,12 +144,11 @@
         texture->skins[0]->setOriginByAlignment(code);
         // The origin is set on the skin, so the sprite's visuals are updated before each draw.
         sprite->updateVisuals();
-        draw(context);
-        const Box b = boxOf();
+        const Box b = drawnBox(context);
         EXPECT_EQ(b.left, expected[code][0]) << "code " << code;
         EXPECT_EQ(b.top, expected[code][1]) << "code " << code;
-        EXPECT_EQ(b.right - b.left, 20);
-        EXPECT_EQ(b.bottom - b.top, 10);
+        EXPECT_EQ(b.width(), 20);
+        EXPECT_EQ(b.height(), 10);
         // The hit test follows the drawn rectangle.
         const float cx = static_cast<float>(b.left + 10 - 320), cy = static_cast<float>(240 - (b.top + 5));
         EXPECT_TRUE(sprite->isPointInside(V3(cx, cy, 0.0f))) << "code " << code;
@@ -139,29 +161,22 @@
 TEST_F(Scene, SlicedSkinKeepsCornersAndStretchesEdgesAtEverySize)
 {
     // 12 x 12 source: 4-pixel border, corners red, edges green, middle blue.
-    MemoryImageFile image = MemoryImageFile::MemoryImageFileBlank(12, 12);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const bool bx = x < 4 || x >= 8, by = y < 4 || y >= 8;
-            image.setPixel(x, y, bx && by ? 0xFFFF0000u : (bx || by) ? 0xFF00FF00u : 0xFF0000FFu);
-        }
-    }
-    std::unique_ptr<Texture> texture(Texture::TextureFromImage(image));
+    auto texture = paintedTexture(12, 12, [](int x, int y) {
+        const bool bx = x < 4 || x >= 8, by = y < 4 || y >= 8;
+        return bx && by ? 0xFFFF0000u : (bx || by) ? 0xFF00FF00u : 0xFF0000FFu;
+    });
     Context context;
-    auto* frame = new Renderable();
     auto* sliced = new SlicedSkin(texture->skins[0]);
     // Borders of 4 on every side match the 4-pixel red corners and green edges of the source.
     sliced->setBorders(4, 4, 4, 4);
-    frame->setSkin(sliced, true);
-    context.appendChild(frame);
+    Renderable* frame = appendSprite(context, sliced, true);
 
     for (const auto& [w, h] : {std::pair{40, 30}, std::pair{100, 16}, std::pair{12, 12}}) {
         sliced->setSize(static_cast<float>(w), static_cast<float>(h));
         frame->updateVisuals();
-        draw(context);
-        const Box b = boxOf();
-        EXPECT_EQ(b.right - b.left, w);
-        EXPECT_EQ(b.bottom - b.top, h);
+        const Box b = drawnBox(context);
+        EXPECT_EQ(b.width(), w);
+        EXPECT_EQ(b.height(), h);
         // At every size, one pixel in from each corner must be red, the middles of the top and
         // left edges green and the centre blue.
         EXPECT_EQ(pixelAt(b.left + 1, b.top + 1), 0xFFFF0000u) << w;
@@ -178,9 +193,8 @@
     // pixel still shows corner red.
     sliced->setSize(4.0f, 4.0f);
     frame->updateVisuals();
-    draw(context);
-    const Box b = boxOf();
-    EXPECT_EQ(b.right - b.left, 4);
+    const Box b = drawnBox(context);
+    EXPECT_EQ(b.width(), 4);
     EXPECT_EQ(pixelAt(b.left, b.top), 0xFFFF0000u);
 }
 
@@ -392,18 +406,17 @@
 TEST_F(Scene, LinesAndOutlinesDrawInTheCurrentView)
 {
     Context context;
-    graphics->beginScene();
-    graphics->clear(GLDevice::ClearTarget, 0xFF000000u);
-    // Applies the context camera's view so the direct drawing below uses it; the context itself
-    // holds nothing.
-    context.camera->render();
-    // Half-pixel coordinates put the edges on pixel rows and columns: 240 - 40.5 and 240 + 40.5
-    // give rows 199 and 280, 320 - 50.5 and 320 + 50.5 give columns 269 and 370.
-    Rect{-50.5f, 40.5f, 50.5f, -40.5f}.drawOutline(UColor(0xFFFFFFFFu));
-    // y -100.5 lands on row 340 (240 + 100.5), and x runs from about 219 to 419; the colour blends
-    // from red at the start to blue at the end.
-    Rect::drawLine(V3(-100.5f, -100.5f, 0.0f), V3(99.5f, -100.5f, 0.0f), UColor(0xFFFF0000u), UColor(0xFF0000FFu));
-    graphics->endScene();
+    drawScene([&context] {
+        // Applies the context camera's view so the direct drawing below uses it; the context itself
+        // holds nothing.
+        context.camera->render();
+        // Half-pixel coordinates put the edges on pixel rows and columns: 240 - 40.5 and 240 + 40.5
+        // give rows 199 and 280, 320 - 50.5 and 320 + 50.5 give columns 269 and 370.
+        Rect{-50.5f, 40.5f, 50.5f, -40.5f}.drawOutline(UColor(0xFFFFFFFFu));
+        // y -100.5 lands on row 340 (240 + 100.5), and x runs from about 219 to 419; the colour blends
+        // from red at the start to blue at the end.
+        Rect::drawLine(V3(-100.5f, -100.5f, 0.0f), V3(99.5f, -100.5f, 0.0f), UColor(0xFFFF0000u), UColor(0xFF0000FFu));
+    });
     // The outline's edges are lit, its inside is not.
     EXPECT_EQ(pixelAt(320, 199), 0xFFFFFFFFu);
     EXPECT_EQ(pixelAt(320, 280), 0xFFFFFFFFu);
